Tidy the code that answers another program's request for the CLIPBOARD selection. Today answer_request mixes the choice of what to write with the protocol around it: three nested branches each write a property and then mark the request as granted, and each states by hand a property format that already follows from the data's type. A new kind of answer could easily forget the mark or state the wrong format. Deciding whether a target is served should be separate from sending the notice, and the format should follow from the data. Requestors must get exactly the answers they get now.

answer_request does two jobs at once. It builds the SelectionNotify that every request needs, and between filling in that event and sending it, it also decides what form of the clipboard to write. That decision sits two levels deep, under the check on request.selection and clip.owner, as a chain of three branches for TARGETS, for TIMESTAMP and for the text forms.

Each branch ends with the same pair of steps: a put_property call on request.requestor and into, then answer.property = into. The assignment is what turns a refusal into a grant, because answer.property starts as None. If a fourth branch left it out, the property would be written and the requestor would still be told that the request was refused. Nothing in the present shape guards against that, so I want the grant to be recorded in one place.

The format argument of put_property is a smaller case of the same repetition. The calls pass 32 for an array of Atom, 32 for a Time and 8 for the bytes of a text. Xlib expects format 32 data as an array of long, even where long has 64 bits, and Atom and Time are both unsigned long, so the element type already settles the format. A caller could today pass 32 with a uint32_t array, and it would compile and make Xlib read past the array on a 64-bit system. I derive the format from sizeof(T) and add a static_assert that T is either one byte or the size of a long, which rejects that mistake at compile time.

For the decision itself I add a function, write_as, which takes the requestor, the property and the target, and returns whether it wrote anything. It can use early returns, so the three cases stand side by side instead of in an else chain. answer_request then keeps the ownership check, calls write_as as the last operand of the condition, and sets answer.property once. Because && short-circuits, a request for another selection, or one that arrives when the program is not the owner, still writes nothing.

I considered folding TARGETS and TIMESTAMP into served_as, so that one type would describe every answer. That type carries a string of bytes, so the atoms and the time would have to be packed into it as raw longs, and it would need a format or a unit size beside them. This would bring back the very detail that I want the element type to settle. Keeping served_as for text and putting write_as above it is simpler.

The text case needs some care when its condition is inverted. At present a text is written when text.type != None and its size is at most bgi::largest_property(). The new test refuses when the type is None or the size is greater than that limit, which is the exact complement, so a text of exactly the limit is still served. The order of the operands stays too, so the limit is still not asked for when the target is no text.

Two examples show that the results match. Suppose clip.owned_at is 5000 and a requestor asks for TIMESTAMP into a property P. The present lines write one XA_INTEGER of format 32 with the value 5000 and set answer.property to P. The new lines do the same, with the 32 coming from sizeof(Time). Now suppose the limit is 1000 bytes and the converted text has 1500. The present condition fails and answer.property stays None; in the new lines write_as returns false, and it stays None as well.

Nothing outside these functions has to change, since the exported calls and the shared header are untouched. Tests should pin down what a second X client receives: the list of eight targets in its order, the time as a single format 32 item, a text with its type and format 8, and property None for an unknown target. A request that names no property is worth a case too, because into then falls back to request.target, and the notice has to name that same atom.

@@ -67,7 +67,10 @@
 /*=== serving what the program copied ===*/
 
 template <class T>
-void put_property(Window window, Atom property, Atom type, int format, const T *data, size_t count) {
+void put_property(Window window, Atom property, Atom type, const T *data, size_t count) {
+  // Xlib takes the items of a 32-bit property as longs, whatever their size.
+  static_assert(sizeof(T) == 1 || sizeof(T) == sizeof(long));
+  constexpr int format = sizeof(T) == 1 ? 8 : 32;
   XChangeProperty(clip.display, window, property, type, format, PropModeReplace,
                   reinterpret_cast<const unsigned char *>(data), static_cast<int>(count));
 }
@@ -101,6 +104,26 @@
   return text;
 }
 
+// Writes what the program owns, in the form `target` asks for, into a
+// requestor's property; false, with nothing written, for a target that is
+// not served or a text too large for one request.
+bool write_as(Atom target, Window requestor, Atom into) {
+  if (target == clip.targets) {
+    const Atom offered[] = {clip.targets,    clip.timestamp, clip.utf8,          clip.text_plain_utf8,
+                            clip.text_plain, clip.text,      clip.compound_text, XA_STRING};
+    put_property(requestor, into, XA_ATOM, offered, std::size(offered));
+    return true;
+  }
+  if (target == clip.timestamp) {
+    put_property(requestor, into, XA_INTEGER, &clip.owned_at, 1);
+    return true;
+  }
+  const served_text text = served_as(target);
+  if (text.type == None || text.bytes.size() > bgi::largest_property()) return false;
+  put_property(requestor, into, text.type, text.bytes.data(), text.bytes.size());
+  return true;
+}
+
 // A requestor's property, or for an older client that names none the
 // target itself, as the conventions ask of an owner.
 void answer_request(const XSelectionRequestEvent &request) {
@@ -113,21 +136,8 @@
   answer.time = request.time;
   answer.property = None;   // refused, unless written below
   const Atom into = request.property != None ? request.property : request.target;
-  if (request.selection == clip.clipboard && clip.owner) {
-    if (request.target == clip.targets) {
-      const Atom offered[] = {clip.targets,    clip.timestamp, clip.utf8,          clip.text_plain_utf8,
-                              clip.text_plain, clip.text,      clip.compound_text, XA_STRING};
-      put_property(request.requestor, into, XA_ATOM, 32, offered, std::size(offered));
-      answer.property = into;
-    } else if (request.target == clip.timestamp) {
-      put_property(request.requestor, into, XA_INTEGER, 32, &clip.owned_at, 1);
-      answer.property = into;
-    } else if (const served_text text = served_as(request.target);
-               text.type != None && text.bytes.size() <= bgi::largest_property()) {
-      put_property(request.requestor, into, text.type, 8, text.bytes.data(), text.bytes.size());
-      answer.property = into;
-    }
-  }
+  if (request.selection == clip.clipboard && clip.owner && write_as(request.target, request.requestor, into))
+    answer.property = into;
   // A requestor gone meanwhile, or a property that is no atom, makes an
   // error of these: the error handler says it once, and nothing is lost.
   XSendEvent(clip.display, request.requestor, False, NoEventMask, reinterpret_cast<XEvent *>(&answer));
